The scenario tests of the simulated well do not check most of the plain numbers a `[Well]` section may set: free pipe, total depth, bit size, temperature gradient and surface temperature. If the loader ignored one of these keys or stored its number in the wrong place, these tests would still pass. Please cover each of them, and the casing depth too. A number given alone must land in its own part of the well and leave the other five as in the default well. A word in its place must be refused with an error that names the key.

The existing scenario loop writes a text to `s.txt`, loads it with `Well::FromScenario` and with `Lumbracoder::FromScenario`, and compares the success of each with `c.ok`. For a refused text it also looks for `[Well] ` followed by the named key in the error. None of this looks at the numbers the loaded well ends up with. As far as I can tell, the texts in that loop name only beds, casing and fractures.

`FromScenario` is documented to accept more than that: `Casing`, `FreePipe`, `TotalDepth`, `Bit`, `Gradient` and `SurfaceTemperature`, each optional. Each of them corresponds to one `double` member of `WellSpec`, and `Spec()` gives read access to the result. A misspelt key in the loader, or two members swapped, is the kind of mistake that goes unnoticed, because a key nobody reads simply leaves the default in place and the load still succeeds.

I could add rows to the existing loop, but that loop does more than load. It goes on to check what the well holds at chosen depths, so its checks probably depend on the beds of its own scenario. A text holding only `Gradient` would need exceptions there. A separate test with a table of key, value and pointer to member is simpler: the pointer to member says directly which part of `WellSpec` the key must set, and another number takes one more row.

I load each key alone rather than all six in one file. With all six together, a number that also overwrote a neighbour could be hidden by the neighbour's own key. Alone, each load is checked against the whole table: the part that belongs to the key must hold the given value, and the other five must equal those of `DefaultWell()`. Take `Gradient`. The file says `Gradient = 0.030000`, and the test expects a gradient of 0.03, with the shoe at 24, the free pipe to 10, the total depth at 400, the bit at 152 and the surface temperature at 12. Under the present loop, a loader that ignored this key would return true and satisfy `c.ok`. Under the new test it fails, because the gradient would still be 0.05.

The values need some care. Each must differ from the default, or the test would prove nothing, so an `ASSERT_NE` against the default well guards that if somebody later changes a default. They should also make a sensible well, in case the loader checks ranges or how the values fit together: a shoe at 30 is below the default free pipe, a free pipe to 12 ends above the default shoe, and a bit of 140 is smaller than the default casing inside of 161. `std::to_string` writes six decimals, which is enough for 0.03 to read back as the same `double`, and I compare with `EXPECT_DOUBLE_EQ`.

For the refusal I put the word `much` after each key. With `Bit = much` the load must return false and the error must contain `[Well] Bit`. This is the form the existing loop already demands of its refused texts. That the loader treats every number this way is an inference from that check and from the documented promise of a message for a bad value, so it is probably true but worth confirming when the test is run.

Both tests now need to write a scenario file and pass its path on, and the new one does so twice per key. I therefore move the writing into a small helper, `WriteScenario`, which truncates `s.txt` in the given folder and returns its path. The existing loop uses it as well and keeps the path in `file`, so both loaders read the same file with the same text as before. Its assertions stay as they are.

The new test works in its own temporary folder and removes it at the end, so it cannot disturb the other scenario files. It checks what the loader stores, not how the formation model uses it. That keeps the expectations tied to documented members instead of to details of the model.

@@ -25,6 +25,7 @@
 using qv::sim::Formation;
 using qv::sim::Rock;
 using qv::sim::Well;
+using qv::sim::WellSpec;
 
 const fs::path kSondeFolder = fs::path(QV_TEST_SOURCE_DIR) / ".." / ".." / ".." / ".." / "resources" / "sondes";
 const fs::path kCalibrationFolder = fs::path(QV_PROGRAM_DIR) / "Calibration";
@@ -34,6 +35,13 @@
   fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / (name + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes TEXT as the scenario file in DIR, over any earlier one; its path.
+std::string WriteScenario(const fs::path& dir, const std::string& text) {
+  const fs::path file = dir / "s.txt";
+  std::ofstream(file, std::ios::trunc) << text;
+  return file.string();
 }
 
 TEST(SimulatedWell, PipeBedsAndFracturesOfTheDefaultWell) {
@@ -110,11 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(dir / "s.txt", std::ios::trunc) << c.text;
+    const std::string file = WriteScenario(dir, c.text);
     std::string error;
     Well well;
-    ASSERT_EQ(Well::FromScenario((dir / "s.txt").string(), &well, &error), c.ok) << error;
-    auto unit = qv::sim::Lumbracoder::FromScenario((dir / "s.txt").string(), &error);
+    ASSERT_EQ(Well::FromScenario(file, &well, &error), c.ok) << error;
+    auto unit = qv::sim::Lumbracoder::FromScenario(file, &error);
     ASSERT_EQ(unit != nullptr, c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(std::string("[Well] ") + c.named), std::string::npos) << error;
@@ -137,6 +145,39 @@
     const auto rec = qv::sim::MakeRecords(qv::sim::RecordKind::SixChannel, s)[0];
     const double gamma = qv::sim::SondeChannels(0, 1)[0].c1 * (rec[10] | rec[11] << 8);
     EXPECT_NEAR(gamma, well.At(49.6).gamma, well.At(49.6).gamma * 0.05);
+  }
+  fs::remove_all(dir);
+}
+
+// Each plain number of the [Well] section, given alone, sets its own part of
+// the well and leaves the other numbers as the default well has them; a word
+// in its place is refused with the key it names.
+TEST(SimulatedWell, EachNumberOfAScenarioSetsItsOwnPartOfTheWell) {
+  const fs::path dir = TempDir("well-numbers-");
+  const struct Case {
+    const char* key;
+    double value;  // not the default well's
+    double WellSpec::*part;
+  } cases[] = {
+      {"Casing", 30, &WellSpec::casingShoe},
+      {"FreePipe", 12, &WellSpec::freePipeBottom},
+      {"TotalDepth", 300, &WellSpec::totalDepth},
+      {"Bit", 140, &WellSpec::bitSize},
+      {"Gradient", 0.03, &WellSpec::gradient},
+      {"SurfaceTemperature", 8, &WellSpec::surfaceTemperature},
+  };
+  const WellSpec& usual = qv::sim::DefaultWell().Spec();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(c.value, usual.*c.part);
+    const std::string line = std::string("[Well]\n") + c.key + " = ";
+    std::string error;
+    Well well;
+    ASSERT_TRUE(Well::FromScenario(WriteScenario(dir, line + std::to_string(c.value) + "\n"), &well, &error)) << error;
+    for (const Case& other : cases)
+      EXPECT_DOUBLE_EQ(well.Spec().*other.part, &other == &c ? c.value : usual.*other.part) << other.key;
+    EXPECT_FALSE(Well::FromScenario(WriteScenario(dir, line + "much\n"), &well, &error));
+    EXPECT_NE(error.find(std::string("[Well] ") + c.key), std::string::npos) << error;
   }
   fs::remove_all(dir);
 }
